ReadProcessFigures goes wrong when a process has a long status text, for example because its user belongs to hundreds of groups. Only the first 4 KiB is looked at, so figures past that point come back as 0, or as a number cut short, while the call still reports success. The namespace levels can be lost the same way, and FindSandboxedProgram then fails to recognise a program that is running. Please make the figures taken from status correct whatever the length of that text. Results for short status texts, and false for a process that is gone, must stay as they are.

ReadProcessFigures fetches status through ProcFile, which by the comment at the top reads at most 4 KiB, and then calls StatusNumbers four times on that text. A key that is missing from the text gives an empty vector. The code turns an empty vector into 0 for the switches and both sizes, and into the host pid with nsLevels 0 for NSpid. That is a sensible answer when the kernel does not print the line. It is a wrong answer when the line exists but lies past the point where the text was cut.

The length of status has no small bound. The Groups line lists every supplementary group of the process, and the kernel prints it before NSpid, the Vm lines and voluntary_ctxt_switches. A user in many groups therefore pushes exactly the wanted lines towards the end. The only failure check is status.empty(), so a cut text passes as a good one and the caller gets true with bad figures.

Take a process with host pid 4711 and inner pid 3, whose user is in 500 groups with nine-digit ids. With a space after each id, the ids alone take 5000 bytes, so the cut falls inside the Groups line. Under the present lines NSpid is not found: nsLevels is 0, innerPid is 4711, and voluntarySwitches, rssKiB and peakRssKiB are all 0. PPid comes before Groups, so ChildrenOf still lists the process. The walk in FindSandboxedProgram returns a process only from a nested namespace, so it does not recognise the program, and its caller gets 0 as if nothing had started yet.

A cut in the middle of a wanted line is worse, because the result looks plausible. If the text ends after the first two digits of a voluntary_ctxt_switches value of 1532, StatusNumbers returns 15. The emulator returns voluntarySwitches to its own callers, and they have no way to tell that 15 from a real count.

The smallest remedy is a larger buffer, but that only moves the limit. Reading the whole file in ProcFile would be correct. However, ChildrenOf reads status for every process in /proc just to get PPid, so it would collect each long text in full for a line that stands near the top. StatusNumbers also builds a prefixed copy of the entire text on each call, and ReadProcessFigures calls it four times. I prefer to go through status once, line by line, and to stop when the wanted lines have been found.

So I replace the search in a text with a small StatusLine, which holds a key and the numbers found for it, and with ReadStatusLines, which fills a set of them. The caller says up front which lines it wants. ReadProcessFigures asks for four and ChildrenOf asks for one. The number loop in StatusNumbers is fine as it is, so it stays as the body of NumbersIn, which receives a pointer just past the colon.

ReadStatusLines reads with fgets into 512 bytes and appends each piece to a std::string until a piece contains the newline. The buffer size therefore limits neither the text nor a single line. In the example the Groups line is 5009 bytes long with its key, tab and newline, and it arrives in ten pieces before it is compared and dropped. NSpid follows and gives {4711, 3}, so nsLevels is 2 and innerPid is 3. A VmRSS line of 10240 kB gives rssKiB 10240 instead of 0, and 1532 switches are reported as 1532.

Key matching has to remain exact. Today the newline in the tag keeps Pid from matching inside PPid or NSpid. In the new code I compare everything before the first colon of the line with the key, which gives the same guarantee without the index arithmetic. A Name line whose value contains a colon does no harm, because only the first colon counts.

The meaning of false must not move either. At present it means that the text was empty, either because the file could not be opened or because nothing could be read from it. ReadStatusLines returns false in the same two situations: when fopen fails, and when fgets delivers no piece at all. A process that exists but has no Vm lines, such as a zombie, still gives true with sizes of 0. In that case missing never reaches 0 and the loop simply runs to the end of the file.

One difference needs a thought: a final line without a newline would be ignored, whereas the present search accepts it. The kernel ends each status line with a newline, so I do not add a special case. In ChildrenOf I do not test the return value, because a process that ends before the read leaves ppid.numbers empty and is skipped by the existing condition. The check for empty numbers has to stay there, since First() returns 0 for a missing line and 0 is also a real parent id.

The stat text keeps using ProcFile. It is a short line of numbers plus the process name, and utime and stime are fields 14 and 15, so 4 KiB is plenty. I correct the comment at the top so that it mentions the limit only for stat and describes how status is read now. The new code needs cstring for strchr. The signatures of both public functions are untouched, so the calls in the emulator compile as before.

A test can pin the ordinary case by calling ReadProcessFigures on its own pid: it should return true with a nonzero rssKiB, a peakRssKiB that is also nonzero, and an innerPid equal to getpid(). A pid that has been reaped should give false. The long case needs a child that calls setgroups with several hundred ids and then waits, which probably requires privileges, so that test should skip itself where setgroups is refused. Its useful check is that nsLevels and innerPid match those of a sibling child without the extra groups, apart from the pid itself, and that rssKiB is not 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's /proc text for one process and fills ProcessFigures. It also walks parent links
- * to find a program inside a sandbox. ProcFile reads at most 4 KiB, and StatusNumbers pulls every
- * number from one keyed line of status. FindSandboxedProgram follows a chain of only children and
- * stops where ReadProcessFigures reports a nested namespace and an inner id other than 1.
+ * to find a program inside a sandbox. ProcFile reads at most 4 KiB, which is enough for stat, and
+ * ReadStatusLines takes keyed lines from status at any length. FindSandboxedProgram follows a chain
+ * of only children and stops where ReadProcessFigures reports a nested namespace and an inner id
+ * other than 1.
  */
 #include "emu/process_info.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,18 @@
   return text;
 }
 
-// The numbers after "<key>:" on its line of a status text.
-std::vector<uint64_t> StatusNumbers(const std::string& status, const char* key) {
+// A line wanted from status: its key, and the numbers after "<key>:" once the line is read.
+struct StatusLine {
+  const char* key;
+  std::vector<uint64_t> numbers;
+
+  // 0 when status has no such line.
+  uint64_t First() const { return numbers.empty() ? 0 : numbers.front(); }
+};
+
+// The numbers from `p`, just past a key's colon, to the end of the line.
+std::vector<uint64_t> NumbersIn(const char* p) {
   std::vector<uint64_t> values;
-  const std::string tag = std::string("\n") + key + ":";
-  // The leading "\n" lets the first line match too, and keeps "Pid:" from matching inside "PPid:"
-  // or "NSpid:".
-  size_t at = ("\n" + status).find(tag);
-  if (at == std::string::npos) return values;
-  // `at` is the newline's place in the prefixed text, so in `status` it is where the key begins;
-  // adding the tag's size less one lands just past the colon.
-  const char* p = status.c_str() + at + tag.size() - 1;
   while (*p != '\0' && *p != '\n') {
     char* end = nullptr;
     const unsigned long long v = std::strtoull(p, &end, 10);
@@ -56,21 +59,51 @@
   return values;
 }
 
+// Fills the wanted lines from /proc/<pid>/status, however long the text or one line of it is.
+// False when the process is gone.
+bool ReadStatusLines(pid_t pid, const std::vector<StatusLine*>& wanted) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+  FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return false;
+  bool any = false;
+  size_t missing = wanted.size();
+  std::string line;
+  char buf[512];
+  while (missing > 0 && std::fgets(buf, sizeof buf, f) != nullptr) {
+    any = true;
+    line += buf;
+    // A long line, such as Groups for a user in many groups, comes in several pieces.
+    if (std::strchr(buf, '\n') == nullptr) continue;
+    const size_t colon = line.find(':');
+    for (StatusLine* w : wanted) {
+      // The whole key must match, so "Pid" is not taken from "PPid" or "NSpid".
+      if (colon == std::string::npos || line.compare(0, colon, w->key) != 0) continue;
+      w->numbers = NumbersIn(line.c_str() + colon + 1);
+      --missing;
+      break;
+    }
+    line.clear();
+  }
+  std::fclose(f);
+  return any;
+}
+
 }  // namespace
 
 bool ReadProcessFigures(pid_t hostPid, ProcessFigures& f) {
-  const std::string status = ProcFile(hostPid, "status");
-  if (status.empty()) return false;
-  const std::vector<uint64_t> ns = StatusNumbers(status, "NSpid");
-  f.nsLevels = static_cast<int>(ns.size());
+  StatusLine ns{"NSpid", {}};
+  StatusLine sw{"voluntary_ctxt_switches", {}};
+  StatusLine rss{"VmRSS", {}};
+  StatusLine hwm{"VmHWM", {}};
+  if (!ReadStatusLines(hostPid, {&ns, &sw, &rss, &hwm})) return false;
+  f.nsLevels = static_cast<int>(ns.numbers.size());
   // With no NSpid line, the host pid stands in and nsLevels is 0.
-  f.innerPid = ns.empty() ? static_cast<int32_t>(hostPid) : static_cast<int32_t>(ns.back());
-  const std::vector<uint64_t> sw = StatusNumbers(status, "voluntary_ctxt_switches");
-  f.voluntarySwitches = sw.empty() ? 0 : sw.front();
-  const std::vector<uint64_t> rss = StatusNumbers(status, "VmRSS");
-  f.rssKiB = rss.empty() ? 0 : rss.front();
-  const std::vector<uint64_t> hwm = StatusNumbers(status, "VmHWM");
-  f.peakRssKiB = hwm.empty() ? 0 : hwm.front();
+  f.innerPid = ns.numbers.empty() ? static_cast<int32_t>(hostPid)
+                                  : static_cast<int32_t>(ns.numbers.back());
+  f.voluntarySwitches = sw.First();
+  f.rssKiB = rss.First();
+  f.peakRssKiB = hwm.First();
   // utime and stime are fields 14 and 15 of stat, counted after the name's ')'.
   const std::string stat = ProcFile(hostPid, "stat");
   // The last ')' is used, because the name in parentheses may itself hold ')' or blanks.
@@ -102,8 +135,11 @@
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
     // A process that ends between readdir and this read has no PPid and is left out.
-    const std::vector<uint64_t> ppid = StatusNumbers(ProcFile(pid, "status"), "PPid");
-    if (!ppid.empty() && static_cast<pid_t>(ppid.front()) == parent) children.push_back(pid);
+    StatusLine ppid{"PPid", {}};
+    ReadStatusLines(pid, {&ppid});
+    if (!ppid.numbers.empty() && static_cast<pid_t>(ppid.First()) == parent) {
+      children.push_back(pid);
+    }
   }
   closedir(d);
   return children;
